The device error wordings are tested only through `failure_line`. `link_texts.hpp` also offers `error_message` and `device_error_line` to callers, and a wrong prefix, or a filler text where the table has none, could slip into either without a test failing.

Please have the tests hold both functions to their documented behaviour. The line for a device error should agree with the failure line. The bare text should be right for the codes that read differently per request. Codes 1 and 2 should give an empty text and the generic line for clear and unit load.

The `EveryOutcome` loop makes one check per row: `failure_line(c.outcome)` must equal `c.line`. That is the finished line, with the "Error: " prefix already in place. `link_texts.hpp` declares two more functions for the same wordings. `error_message` gives the table text for a request kind and a code, and `device_error_line` gives the line built from that text. The loop calls neither of them, so their own contracts are tested at most indirectly.

`failure_line` probably goes through `device_error_line`, which in turn probably reads `error_message`, but the loop does not depend on that. Suppose `error_message` returned the generic sentence for code 1 instead of the empty text the header promises. `failure_line` could still print the right line, and the loop would pass. A caller that tests the text for emptiness to see whether the table has an entry would then be misled. I want that promise checked where it is made.

The cheapest gain is in the existing loop. Its rows already hold the request, the code and the expected line, so for a row whose fault is `Fault::device_error` I can pass the first two to `device_error_line` and expect the same `c.line`. The condition on the fault is necessary, because a time-out or a refused outcome has no device error behind it. The last row, `{Fault::refused, kUnitLoad}`, expects an empty line, and asking `device_error_line` about its code 0 would be meaningless.

That still leaves the bare text. I could derive it in the loop by cutting "Error: " off `c.line`, but then the fallback rows would need special treatment, and the test would reconstruct the logic it is meant to check. I prefer a separate table that spells out the bare texts. I limit it to the codes that read differently per request, which are `kErrorInvalidModule`, `kErrorInvalidSlot`, `kErrorUndecodable` and `kErrorFormat`. A mix-up between requests would show there, since the same code must select another text. Grouping the rows by code puts the competing wordings next to each other.

Take `kClear` with code 4. Today the loop can only establish that `failure_line` gives "Error: Invalid module ID." With the new checks, `error_message(kClear, kErrorInvalidModule)` must be "Invalid module ID." without the prefix, and `device_error_line` must be "Error: Invalid module ID." For `kUnitLoad` and the same code, the text must be "Referenced an invalid module." An implementation that ignored the request kind would fail on at least one of these rows.

The fallback deserves its own test, because there the text and the line do not differ by the prefix alone. For `kUnitLoad` with code 2, `error_message` must be "" while `device_error_line` must be "Error: Device reported error code 2." I run codes 1 and 2 for both `kClear` and `kUnitLoad`, and I also compare `failure_line` for the matching `Outcome`, so all three functions are held together. I leave the other requests out of this test, because the task asks for codes 1 and 2 only for clear and unit load. I also leave out code 0, since `ErrorCode` has no such value.

`error_message` returns a `const char*`, so its checks have to compare contents and not pointers. `EXPECT_STREQ` does that, and it also tells a null pointer from an empty string, which suits the header's wording of "the empty text". The expected lines are assembled with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. Each check streams the text, or the kind and, where the expected line does not already show it, the code, so that a mismatch identifies its row as the existing loop does.

The comments need to follow. The one at the top of the file speaks only of failure lines from the outcomes, which becomes too narrow. The one above `EveryOutcome` should mention the second comparison for device errors. The production code stays as it is, because the expected values follow from the header's description and from the wordings the tests already require.

@@ -1,5 +1,8 @@
-// The failure lines of the device commands, from the outcomes.
+// The failure lines of the device commands, from the outcomes, and the device error texts and
+// lines, from the request and the code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/link_texts.hpp"
 
@@ -9,6 +12,7 @@
 // Each outcome carries a fault kind, the command and, for device errors, a code. The same code
 // reads differently per command. For example, 4 is Invalid module ID. for clear but Referenced an
 // invalid module. for unit load. Codes 1 and 2 fall back to the generic device error code text.
+// For a device error, device_error_line must give the same line from the request and the code.
 // For too_long, the two extra numbers are the request size and the JACK server's limit, and both
 // are printed. A refused outcome gives an empty line, so nothing is printed for it.
 TEST(FailureLine, EveryOutcome) {
@@ -56,9 +60,52 @@
   for (const Case& c : cases) {
     // The expected line is streamed with the failure, so a mismatch shows which row failed.
     EXPECT_EQ(failure_line(c.outcome), c.line) << c.line;
+    if (c.outcome.fault == Fault::device_error) {
+      EXPECT_EQ(device_error_line(c.outcome.request, c.outcome.code), c.line) << c.line;
+    }
   }
   // The unknown status appears in hex with a 0x prefix after the warning text.
   EXPECT_EQ(unrecognised_status_line(0x27), "Warning: Unrecognized status message received. (0x27)");
+}
+
+// The codes that read differently per request, grouped by code. The bare text has no "Error: "
+// in front; the line puts it there.
+TEST(ErrorMessage, SameCodePerRequest) {
+  struct Case {
+    RequestKind kind;
+    uint32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kModuleInfo, kErrorInvalidModule, "Got module info with invalid module ID."},
+      {kSlotStatus, kErrorInvalidModule, "Got slot status with invalid module ID."},
+      {kClear, kErrorInvalidModule, "Invalid module ID."},
+      {kUnitLoad, kErrorInvalidModule, "Referenced an invalid module."},
+      {kSlotStatus, kErrorInvalidSlot, "Got slot status with invalid slot ID."},
+      {kClear, kErrorInvalidSlot, "Invalid slot ID."},
+      {kUnitLoad, kErrorInvalidSlot, "Referenced an invalid slot."},
+      {kModuleInfo, kErrorUndecodable, "Could not decode module info data."},
+      {kSlotStatus, kErrorUndecodable, "Could not decode slot status data."},
+      {kClear, kErrorFormat, "Invalid command format."},
+      {kUnitLoad, kErrorFormat, "Invalid unit data format."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(error_message(c.kind, c.code), c.text) << c.text;
+    EXPECT_EQ(device_error_line(c.kind, c.code), std::string("Error: ") + c.text) << c.text;
+  }
+}
+
+// Where the table has no text, the text is empty and the line names the code instead.
+TEST(ErrorMessage, EmptyTextGivesGenericLine) {
+  for (const RequestKind kind : {kClear, kUnitLoad}) {
+    for (const uint32_t code : {kErrorDevice1, kErrorDevice2}) {
+      const Outcome outcome{Fault::device_error, kind, code};
+      const std::string line = "Error: Device reported error code " + std::to_string(code) + ".";
+      EXPECT_STREQ(error_message(kind, code), "") << "kind " << kind << ", code " << code;
+      EXPECT_EQ(device_error_line(kind, code), line) << "kind " << kind;
+      EXPECT_EQ(failure_line(outcome), line) << "kind " << kind;
+    }
+  }
 }
 
 TEST(Dump, Format) {
